Simplify the code of the two teacher dialogs without changing what they do. The constructor of CTeacherCardDlg builds its widgets and, in the same body, works out which roster entry to show. On the way it keeps a column value and a reader error text that nothing uses. It also sets up the two length-limited fields with the same steps twice. In CTeacherListDlg, the choice between ascending and descending order is spelled out three times. Each of these should be stated once and be easy to follow. Prefilled fields, length limits, reader messages and sorting must stay as they are.

The constructor of CTeacherCardDlg does two jobs. It creates the line edits, the buttons and the layouts, and it then decides which roster entry the fields start with. The second job has its own branches, a database cursor and a rule about which row wins. Anyone who wants to check that rule has to read it between layout calls and the opening of the reader.

The rule itself is short. With a non-empty card, the name and note come from CardStore().teacherByCard(card) if there is a row, and the card is shown either way. Without a card, the name comes from readHandover(), and the last ka_tab row with that name supplies the name and note. In any other case the fields stay empty. That is a function from a card text to a TeacherRow, and TeacherRow already has exactly the three members the dialog shows.

The name branch carries leftovers. It keeps QString last[3] and fills all three elements for every row, but only last[1] and last[2] reach the widgets. The value from column 0 is fetched and dropped. The index numbers also force the reader to remember which column is which, whereas members called name and note would say it directly.

I therefore move the lookup into a function called initialEntry in the unnamed namespace, and the constructor only copies entry.name, entry.card and entry.note into the three line edits. I choose a free function over a private member because a member would have to be declared in the class. The lookup needs nothing from the dialog except the card text, so access to the object would gain nothing.

Moving the lookup into CardStore is the other obvious choice, since that class already holds the roster queries. It would mean a new public operation there for a single caller, and it would tie the card store to the name handover, which belongs to ClassroomStore. Keeping the function beside its only user is the smaller step, and it can still move later.

One detail must not be lost. When the entry is found by name, the card field stays empty today, even if the last row does hold a card in column 0. It would be tempting to fill entry.card from that column, now that the member exists. That would show a number the dialog does not show now, while addMode() would still be true because the original card is empty. So initialEntry leaves entry.card empty on that path, and a comment says so.

Take the card 0000000007 with no row in the roster. At present the if around teacherByCard is skipped, m_name and m_note keep their empty text, and m_card gets 0000000007. In the new code entry stays default-constructed, entry.card becomes 0000000007, and the three setText calls give an empty name, that card and an empty note. Setting an empty text on a line edit that is already empty makes no difference to the user.

Now take an empty card and a handed-over name with two rows whose notes are A and then B. The present loop overwrites last on each row and ends with last[2] equal to B. The new loop overwrites entry.note on each row and also ends with B. If the query fails, c.ok() is false, the loop body never runs, and both versions leave the name and note empty.

The two length-limited fields repeat the same pair of steps, namely creating a QLineEdit and giving it a ByteLimit whose parent is that same line edit. The parent argument matters, because it is what deletes the validator with its field, and it has to be typed correctly each time. A helper called newLimitedEdit takes the number of bytes and does both steps, so the ownership comment moves to the one place it describes. The limits are still kMaxNameBytes and kMaxNoteBytes. The card field has no validator today and gets none.

The reader part passes the address of a local QString error to m_reader.open and never looks at it. The label text is built from port alone. DeskCardReader::open declares that parameter with a default of nullptr, so leaving it out is a supported call, and the variable can go. Both messages and the condition that picks between them remain. Showing the reason to the operator would be a separate decision, as it would alter a text on the screen.

In the list dialog, the conditional that turns m_descending into a Qt::SortOrder appears once in Refill and twice in OnHeaderClick. A helper called sortRoster takes the tree, the column and the direction, computes the order once, sorts the items and sets the sort indicator. Both functions call it, so the arrow and the actual order come from the same value.

This means Refill now also sets the indicator, which it does not do explicitly today. That is harmless because Refill only sorts when m_sortColumn is at least 0. The member starts at -1 and gets its column in OnHeaderClick, which already shows the indicator for the same column and direction. Refill therefore repeats a state that is already there. Before any header click, the call is skipped and no arrow appears.

The toggle in OnHeaderClick is written as a conditional with false as one arm, which is the same as column == m_sortColumn && !m_descending. With m_sortColumn 1 and m_descending false, a click on column 1 gives true in both forms, and a further click gives false. A click on column 0 while column 1 is sorted descending gives false in both forms, so a new column still starts ascending.

Existing tests already call OnHeaderClick with columns 1 and 0, and they should hold without any adjustment. What is worth pinning down is the prefill: a card without a row shows only the card, and a handed-over name with several rows shows the last note and an empty card field. A refill after a descending header click should also keep both the row order and the arrow. All of these checks describe present behaviour, so they should pass before the change as well as after it.

@@ -92,6 +92,50 @@
     }
 };
 
+// Sorts the roster by a column and shows the matching sort indicator in its header.
+void sortRoster(QTreeWidget* list, int column, bool descending)
+{
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list->sortItems(column, order);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(column, order);
+}
+
+// A line edit that takes at most this many GBK bytes.
+QLineEdit* newLimitedEdit(int bytes)
+{
+    auto* edit = new QLineEdit;
+    // The validator is a child of its line edit and is deleted with it.
+    edit->setValidator(new ByteLimit(bytes, edit));
+    return edit;
+}
+
+// The entry the card dialog starts with: the row of the card handed over; without a card, the
+// last row of the handed-over name. What is not found stays empty.
+TeacherRow initialEntry(const QString& card)
+{
+    TeacherRow entry;
+    if (!card.isEmpty()) {
+        if (const auto row = CardStore().teacherByCard(card))
+            entry = *row;
+        // The card is shown whether or not it has a row.
+        entry.card = card;
+        return entry;
+    }
+    const auto name = ClassroomStore().readHandover();
+    if (!name || name->isEmpty())
+        return entry;
+    // Every row of the name is walked and the last one is kept. Its card is left out: an entry
+    // found by name starts with an empty card field.
+    Cursor c = Database::main().OpenQuery(QStringLiteral("select *from ka_tab where name=?"), {*name});
+    for (; c.ok() && !c.IsEnd(); c.MoveNext()) {
+        entry.name = c.GetText(1);
+        entry.note = c.GetText(2);
+    }
+    c.Close();
+    return entry;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -101,12 +145,9 @@
     : QDialog(parent), m_originalCard(card)
 {
     setWindowTitle(QStringLiteral("添加/修改教师卡号信息"));
-    m_name = new QLineEdit;
-    // The validators are children of their line edits and are deleted with them.
-    m_name->setValidator(new ByteLimit(kMaxNameBytes, m_name));
+    m_name = newLimitedEdit(kMaxNameBytes);
     m_card = new QLineEdit;
-    m_note = new QLineEdit;
-    m_note->setValidator(new ByteLimit(kMaxNoteBytes, m_note));
+    m_note = newLimitedEdit(kMaxNoteBytes);
     m_readerState = new QLabel;
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("教师名"), m_name);
@@ -127,32 +168,15 @@
     lay->addWidget(m_readerState);
     lay->addLayout(buttons);
 
-    // The entry: the row of the card handed over; without one, the last row of the
-    // handed-over name.
-    if (!card.isEmpty()) {
-        // Name and note come from the card's row when there is one; the card is shown either way.
-        if (const auto row = CardStore().teacherByCard(card)) {
-            m_name->setText(row->name);
-            m_note->setText(row->note);
-        }
-        m_card->setText(card);
-    } else if (const auto name = ClassroomStore().readHandover(); name && !name->isEmpty()) {
-        // Every row of the name is walked and only the last one's columns 1 and 2 are kept; no row
-        // leaves both fields empty.
-        Cursor c = Database::main().OpenQuery(QStringLiteral("select *from ka_tab where name=?"), {*name});
-        QString last[3];
-        for (; c.ok() && !c.IsEnd(); c.MoveNext())
-            last[0] = c.GetText(0), last[1] = c.GetText(1), last[2] = c.GetText(2);
-        c.Close();
-        m_name->setText(last[1]);
-        m_note->setText(last[2]);
-    }
+    const TeacherRow entry = initialEntry(card);
+    m_name->setText(entry.name);
+    m_card->setText(entry.card);
+    m_note->setText(entry.note);
 
     // An empty port argument falls back to the port in the settings.
     const QString port = portName.isEmpty() ? DeskCardReader::configuredPort() : portName;
-    QString error;
     // If the reader cannot be opened the dialog still works; the label asks for typed input.
-    if (m_reader.open(port, &error))
+    if (m_reader.open(port))
         m_readerState->setText(QStringLiteral("读卡器已连接（%1），请刷卡").arg(port));
     else
         m_readerState->setText(QStringLiteral("未连接读卡器（%1），请手工输入卡号").arg(port));
@@ -274,17 +298,15 @@
         new RosterItem(m_list, {r.name, r.card, r.note});
     // A negative column means no header sort has been chosen, and the name order stays.
     if (m_sortColumn >= 0)
-        m_list->sortItems(m_sortColumn, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        sortRoster(m_list, m_sortColumn, m_descending);
 }
 
 void CTeacherListDlg::OnHeaderClick(int column)
 {
     // Clicking the same column again reverses the order; a new column starts ascending.
-    m_descending = column == m_sortColumn ? !m_descending : false;
+    m_descending = column == m_sortColumn && !m_descending;
     m_sortColumn = column;
-    m_list->sortItems(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    m_list->header()->setSortIndicatorShown(true);
-    m_list->header()->setSortIndicator(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    sortRoster(m_list, m_sortColumn, m_descending);
     // Sorting moves rows, so the old index would point at another teacher.
     m_selected = kNoRow;
 }
